The pipeline tests check an expired session only where the session layer builds the principal. The form token checks, the login check, the page language and the language switch are tried with a live session or with no session cookie, but never with one that has run out. A page left open past its session's end is an ordinary situation, and a regression there would go unnoticed. Please cover these checks for a missing, empty, unknown and expired session ID alike, including that an expired account's language is neither used nor changed. All present checks must stay.

The session layer turns a cookie into a principal, and everything after it works from that principal. CookieToPrincipal already tries four cookies that sign nobody in: none, an empty ID, a well-formed ID that belongs to no session, and the ID of an expired session. For the first three it looks only at OK, and for the expired one it also looks at the username. The tests of the consumers of the principal do not follow it there, and that is the gap I want to close.

The login test shows the gap clearly. Its loop runs over two pairs, the cookie of ann's live session with true and an empty string with false. The multipart token test loops over three values, but each request carries the cookie of the same live session. Neither test would notice if an expired session were treated differently from a missing cookie.

The expired case deserves attention because it is the only anonymous one with real data behind it. An unknown ID finds nothing in the store. An expired ID belongs to a user with a username, a language and a token that was correct until a moment ago. If the session layer ever handed some of that on with OK set to false, a consumer that reads a field without asking for OK would act on it.

I considered adding one expired row to each table by hand. That would repeat the four cookie strings in several tests, and the next person to think of a fifth case would have to find them all. I prefer one small function, AnonymousWith, that takes an expired session and returns the four cookies with a name for each. The tests then loop over it, and CookieToPrincipal uses the same list in place of its own four calls.

The expired session comes from SignIn with base::Now() as its expiry. The present test already does this, with the remark that exactly now is not valid any more. Time here has whole seconds, and the layer reads the clock after the sign-in, so the clock is never behind the expiry. I keep that and give it a name, SignInExpired, so that no test has to wait or move a clock.

In CookieToPrincipal I also make the assertions the same for all four cookies: OK is false, the username is empty and the CSRF token is empty. pipeline.h says that the default principal is the anonymous visitor, so an empty token follows from that contract. Nothing the test asserts today is lost, because the four OK checks and the username check all survive inside the loop. The live session's assertions are not touched.

For csrfOK I want the most tempting token, which is the expired session's own. With the cookie of the expired session and csrf set to expired.CSRF, the form would have been accepted before the expiry. Now it must give ok false, status 400 and the text asking the person to reload the page. I send the token once in the body and once in the query, since the existing cases accept a live token from either place.

The refusal's language is a separate question. RefusalInThePageLanguage signs ann in with nl and expects "ongeldig formulier" for the body x=%zz. With an expired session of an account that also has nl, the same body must give "invalid form", because the account no longer counts. If the request also carries wendrix_lang=nl, the answer is Dutch again, this time thanks to the cookie. The pair shows that it is the account that drops out, and not the translation.

For csrfValue I turn the three pairs into named cases. The right token, the value x and the empty value stay as they are, with a live session. I add the expired session's token sent under a live cookie, and then that same token under each of the four anonymous cookies. That makes eight cases, and only the first is accepted with StatusCode 0, while the others expect 400. The failure message becomes a case name, which reads better than a bare token of 64 characters.

The login check grows from two cases to five. As a concrete example, a request for /settings with the expired session's cookie is not sent by the present loop at all. In the new loop it must give an empty optional, code 302 and the Location /login, exactly like a request without a cookie. The loop body can stay as it is when the cases bind to the same names, and a SCOPED_TRACE with the case name covers every assertion in it.

For the language choice, take an expired session whose account has fr. Together with wendrix_lang=de the result must be de, and without that cookie it must be en. If the account still counted, both would give fr, so the two expectations tell the cases apart. The existing loop builds the layer and the headers inline. I move that into LanguageOf, because the language switch needs the same question answered.

The switch itself needs a test of its own, because there the anonymous and the signed-in path do different things. The form posts lang=de with back=/help, once without a token and once with the expired one, under each of the four cookies. Every time I expect 303 to /help, the wendrix_lang cookie with de, and the account still stored with fr. Reading the user back matters, since a redirect alone would look the same if the account had been changed.

After the switch I carry the answer's cookies into one more request, next to the old session cookie, and expect de. That is what a browser does, because the stale cookie may still be in it. CookiesFrom leaves out cleared cookies, so the test does not depend on whether the server chooses to clear the session cookie. Joining has to cope with an empty side, because one of the four cookies is the empty string, and a small JoinCookies does that.

None of this needs a change outside the tests. The expectations follow from the comments in pipeline.h and from what the tests already say about visitors and expired sessions. I leave the extension of sessions alone, since CookieToPrincipal already expects that the provider was asked nothing after the expired ID passed through the layer. The comment at the top of the file gets a sentence on the shared list, so that someone adding another check behind the session layer knows to use it.

@@ -3,7 +3,8 @@
  * on, answers or writes to cookies and the store. Small tests wrap a lambda in one layer and look
  * at the request or the recorded answer, while others send a request through the whole server with
  * Do. The session layer has to run before form checks, login checks and the language choice, since
- * these work from the principal it attaches to the request. Flash texts and the visitor's language
+ * these work from the principal it attaches to the request. Each of them is tried with the cookies
+ * of AnonymousWith as well, which sign nobody in. Flash texts and the visitor's language
  * travel in cookies, so those tests carry cookies from one answer into the next request. Each test
  * builds its own Site, which keeps accounts, the freeze and provider answers apart.
  */
@@ -85,6 +86,38 @@
   }
 }
 
+// The cookie header of a browser that holds this session.
+std::string CookieOf(const store::Session& s) { return "wendrix_session=" + s.ID; }
+
+// Two cookie headers in one; either may be empty.
+std::string JoinCookies(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// A session that was signed in properly and has run out: exactly now is not valid any more.
+store::Session SignInExpired(Site& site, const std::string& name,
+                             const std::string& language = "") {
+  return site.SignIn(name, base::Now(), language);
+}
+
+// A cookie header that signs nobody in.
+struct Anonymous {
+  const char* name;
+  std::string cookie;
+};
+
+// Every layer has to treat these alike. Only the expired session has an account and a token behind
+// it, which must not count any more.
+std::vector<Anonymous> AnonymousWith(const store::Session& expired) {
+  return {
+      {"no cookie", ""},
+      {"empty session ID", "wendrix_session="},
+      // This ID is as long as a token but belongs to no session that was signed in.
+      {"unknown session ID", "wendrix_session=" + std::string(64, 'a')},
+      {"expired session", CookieOf(expired)},
+  };
+}
+
 // The principal the session layer hands on, for a request with the given cookie header.
 principal SessionOf(Site& site, const std::string& cookie) {
   // The inner handler fills this by reference, and it is returned by value because the request
@@ -104,7 +137,7 @@
 TEST(Session, CookieToPrincipal) {
   Site site;
   auto live = site.SignIn("ann", base::Now() + hours(24));
-  auto expired = site.SignIn("bob", base::Now());  // Exactly now is not valid any more.
+  auto expired = SignInExpired(site, "bob");
 
   principal p = SessionOf(site, "wendrix_session=" + live.ID);
   EXPECT_TRUE(p.OK);
@@ -112,13 +145,12 @@
   EXPECT_EQ(p.Session.CSRF, live.CSRF);
   EXPECT_EQ(p.Session.CSRF.size(), 64u);
 
-  EXPECT_FALSE(SessionOf(site, "").OK);
-  EXPECT_FALSE(SessionOf(site, "wendrix_session=").OK);
-  // This ID is as long as a token but belongs to no session that was signed in.
-  EXPECT_FALSE(SessionOf(site, "wendrix_session=" + std::string(64, 'a')).OK);
-  principal gone = SessionOf(site, "wendrix_session=" + expired.ID);
-  EXPECT_FALSE(gone.OK);
-  EXPECT_EQ(gone.User.Username, "") << "an expired session is the anonymous visitor";
+  for (const auto& v : AnonymousWith(expired)) {
+    principal nobody = SessionOf(site, v.cookie);
+    EXPECT_FALSE(nobody.OK) << v.name;
+    EXPECT_EQ(nobody.User.Username, "") << v.name;
+    EXPECT_EQ(nobody.Session.CSRF, "") << v.name;
+  }
   EXPECT_TRUE(site.provider->extended.empty()) << "a day left is not extended";
 }
 
@@ -333,6 +365,19 @@
       EXPECT_EQ(got.body, c.answer) << c.name;
     }
   }
+
+  // A form left open past the end of its session sends the token that was right when the page was
+  // made. It is refused in both places where a live token is accepted.
+  auto expired = SignInExpired(site, "gone");
+  for (const auto& v : AnonymousWith(expired)) {
+    CSRFResult inBody = CheckForm(site, v.cookie, "/f", "csrf=" + expired.CSRF);
+    CSRFResult inQuery = CheckForm(site, v.cookie, "/f?csrf=" + expired.CSRF, "a=1");
+    for (const CSRFResult* got : {&inBody, &inQuery}) {
+      EXPECT_FALSE(got->ok) << v.name;
+      EXPECT_EQ(got->status, 400) << v.name;
+      EXPECT_EQ(got->body, bad) << v.name;
+    }
+  }
 }
 
 // The account's language reaches the refusal through the principal, even though the form itself
@@ -342,6 +387,14 @@
   auto s = site.SignIn("ann", base::Now() + hours(24), "nl");
   CSRFResult got = CheckForm(site, "wendrix_session=" + s.ID, "/f", "x=%zz");
   EXPECT_EQ(got.body, "ongeldig formulier\n");
+
+  // Once the session has run out, the account's nl no longer counts, but the visitor's cookie does.
+  auto expired = SignInExpired(site, "bob", "nl");
+  for (const auto& v : AnonymousWith(expired)) {
+    EXPECT_EQ(CheckForm(site, v.cookie, "/f", "x=%zz").body, "invalid form\n") << v.name;
+    std::string dutch = JoinCookies("wendrix_lang=nl", v.cookie);
+    EXPECT_EQ(CheckForm(site, dutch, "/f", "x=%zz").body, "ongeldig formulier\n") << v.name;
+  }
 }
 
 // csrfValue is for forms that the handler has parsed already, so it takes the token from the form
@@ -349,18 +402,32 @@
 TEST(CSRF, ValueOfAParsedMultipartForm) {
   Site site;
   auto s = site.SignIn("ann", base::Now() + hours(24));
-  for (const auto& [value, want] : {std::pair{s.CSRF, true}, std::pair{std::string("x"), false},
-                                    std::pair{std::string(), false}}) {
+  auto expired = SignInExpired(site, "bob");
+  struct Case {
+    std::string name, cookie, value;
+    bool ok;
+  };
+  std::vector<Case> cases = {
+      {"token of the session", CookieOf(s), s.CSRF, true},
+      {"wrong value", CookieOf(s), "x", false},
+      {"empty value", CookieOf(s), "", false},
+      {"expired token in a live session", CookieOf(s), expired.CSRF, false},
+  };
+  for (const auto& v : AnonymousWith(expired))
+    cases.push_back({v.name, v.cookie, expired.CSRF, false});
+  for (const auto& c : cases) {
     http::MultipartForm form;
-    form.values.Add("csrf", value);
+    form.values.Add("csrf", c.value);
     bool ok = false;
     http::Handler h = site.srv.withSession(
         [&](http::ResponseWriter& w, http::Request& r) { ok = csrfValue(w, r, form); });
+    http::Headers headers;
+    if (!c.cookie.empty()) headers.Add("Cookie", c.cookie);
     // The request has neither body nor token, so only the form object can make the check pass.
-    auto r = Req("POST", "/logo", {{"Cookie", "wendrix_session=" + s.ID}});
+    auto r = Req("POST", "/logo", headers);
     auto w = Through(h, r);
-    EXPECT_EQ(ok, want) << value;
-    EXPECT_EQ(w->StatusCode(), want ? 0 : 400) << value;
+    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(w->StatusCode(), c.ok ? 0 : 400) << c.name;
   }
 }
 
@@ -369,8 +436,15 @@
 TEST(LoginRequired, SignedInOrSentToLogin) {
   Site site;
   auto s = site.SignIn("ann", base::Now() + hours(24));
-  for (const auto& [cookie, signedIn] :
-       {std::pair{"wendrix_session=" + s.ID, true}, std::pair{std::string(), false}}) {
+  struct Case {
+    std::string name, cookie;
+    bool signedIn;
+  };
+  std::vector<Case> cases = {{"live session", CookieOf(s), true}};
+  for (const auto& v : AnonymousWith(SignInExpired(site, "bob")))
+    cases.push_back({v.name, v.cookie, false});
+  for (const auto& [name, cookie, signedIn] : cases) {
+    SCOPED_TRACE(name);
     std::optional<store::User> user;
     http::Handler h = site.srv.withSession(
         [&](http::ResponseWriter& w, http::Request& r) { user = loginRequired(w, r); });
@@ -493,6 +567,21 @@
   EXPECT_TRUE(base::Contains(SetCookieOf(ws, "wendrix_session"), "; Secure"));
 }
 
+// The code of the page language behind the session layer, for a request with the given headers. An
+// empty text leaves its header out.
+std::string LanguageOf(Site& site, const std::string& cookie,
+                       const std::string& acceptLanguage = "") {
+  std::string got;
+  http::Handler h = site.srv.withSession(
+      [&](http::ResponseWriter&, http::Request& r) { got = langOf(r).Code(); });
+  http::Headers headers;
+  if (!cookie.empty()) headers.Add("Cookie", cookie);
+  if (!acceptLanguage.empty()) headers.Add("Accept-Language", acceptLanguage);
+  auto r = Req("GET", "/", headers);
+  Through(h, r);
+  return got;
+}
+
 // For someone signed in only the account counts, and for a visitor only the cookie. English is the
 // fallback in both cases.
 TEST(Language, AccountThenCookieThenEnglish) {
@@ -518,15 +607,14 @@
       {"no header is consulted", "", "de-DE,de;q=0.9", "en"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    http::Handler h = site.srv.withSession(
-        [&](http::ResponseWriter&, http::Request& r) { got = langOf(r).Code(); });
-    http::Headers headers;
-    if (!c.cookie.empty()) headers.Add("Cookie", c.cookie);
-    if (!c.acceptLanguage.empty()) headers.Add("Accept-Language", c.acceptLanguage);
-    auto r = Req("GET", "/", headers);
-    Through(h, r);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(LanguageOf(site, c.cookie, c.acceptLanguage), c.want) << c.name;
+  }
+
+  // The account behind the expired session has fr, which would show in both answers if it counted.
+  auto expired = SignInExpired(site, "gone", "fr");
+  for (const auto& v : AnonymousWith(expired)) {
+    EXPECT_EQ(LanguageOf(site, v.cookie), "en") << v.name;
+    EXPECT_EQ(LanguageOf(site, JoinCookies("wendrix_lang=de", v.cookie)), "de") << v.name;
   }
 }
 
@@ -581,6 +669,26 @@
   EXPECT_EQ(w->SentHeaders().Get("Location"), "/help");
   EXPECT_TRUE(w->SentHeaders().Values("Set-Cookie").empty()) << "no cookie and no notice";
   EXPECT_EQ(store::UserByID(site.Store(), Ctx(), s.UserID)->Language, "nl");
+}
+
+// A session that ran out while the page was open leaves a visitor: the choice goes into the cookie,
+// whether or not the form still sends the old token, and the account keeps its language.
+TEST(SwitchLang, AnonymousChoiceLeavesTheAccountAlone) {
+  Site site;
+  auto expired = SignInExpired(site, "ann", "fr");
+  for (const auto& v : AnonymousWith(expired)) {
+    http::Headers headers;
+    if (!v.cookie.empty()) headers.Add("Cookie", v.cookie);
+    for (const std::string& token : {std::string(), "&csrf=" + expired.CSRF}) {
+      auto w = site.Do("POST", "/-/lang", headers, "lang=de&back=/help" + token);
+      EXPECT_EQ(w->Code(), 303) << v.name;
+      EXPECT_EQ(w->SentHeaders().Get("Location"), "/help") << v.name;
+      EXPECT_TRUE(SetCookieOf(*w, "wendrix_lang").starts_with("wendrix_lang=de;")) << v.name;
+      EXPECT_EQ(store::UserByID(site.Store(), Ctx(), expired.UserID)->Language, "fr") << v.name;
+      // The browser may still send the old session cookie beside the new choice.
+      EXPECT_EQ(LanguageOf(site, JoinCookies(v.cookie, CookiesFrom(*w))), "de") << v.name;
+    }
+  }
 }
 
 // The trigger fires only on updates of the language column, so other changes to the user still
